Taking over the engine's callback slots and giving them back should cost no more than the swap needs. Today, reading the engine's slots first fills the result with null pointers and then overwrites them. Writing a set stores the whole command interface block again even when that block already holds the same callbacks. Every request for the current bank also decides anew between the test bank and the engine's. Please remove this repeated work. The values read, the slots in effect after a write and the bank in use must stay as they are today.

The callback controller reads the current bank, writes its own slots and later writes the saved ones back, so these small functions run on every takeover and every return. None of them is expensive alone, and I expect a modest gain. Still, three pieces of work in them have no effect on the outcome, and all three can go without touching the interface.

The first is in `ReadEngineSlots`. It declares `EngineCallbackSlots slots;`, and the struct's members default to null, so fourteen null pointers are stored before fourteen assignments replace them. The optimiser may drop some of these stores, but the getters are probably compiled elsewhere, so I do not want to rely on that. Returning a braced list builds each member once with its final value. The list needs `da` before it starts, so the command interface block is now fetched ahead of the object model getters. These are all plain reads, so within one thread the order makes no difference to the result.

A braced list is positional, which is normally a reason to prefer named assignments. Here the fourteen members have fourteen different function pointer types, so two swapped entries fail to compile instead of landing silently in the wrong slots. A member left off the end would become null without an error, however, so the comment above `operator==` must keep telling the next maintainer to extend both engine functions. I also note beside the list that it follows the struct's order.

The second piece is in `WriteEngineSlots`. The command interface takes its callbacks as one block, so the function has to fetch that block to preserve the one member it does not own. It then replaces seven members and passes everything to `DaApiSetCallbacks`, whether or not anything differs. Since the block is already in hand, comparing those seven members costs a few pointer comparisons, and a match makes the store unnecessary. The comparison goes into a helper, `CommandSlotsMatch`, and the function returns early when it answers true.

Take a block whose `step` is `A` and whose other six owned members are null, and write a set with `command` equal to `A` and the other six command interface members null. The present code fetches the block, assigns the same seven values and sets the block again. The new code fetches it, finds seven equal pairs and returns. If `command` is `B` instead, the second comparison fails, and the block is replaced and set exactly as before. On a read, the result's fourteen members receive twenty-eight stores in the source today and fourteen afterwards.

I considered treating the object model slots the same way, calling each getter and skipping the setter on a match. That would be a poor trade: there is no block already in hand, so each slot would need an extra call to find out whether the existing call is needed. In the usual takeover most slots probably differ, and the number of calls would nearly double. Those setters and the assignment to `g_idle` therefore stay unconditional. They also run before the early return, so a match in the command interface block never prevents an object model slot from being written.

The third piece is `CurrentSlotBank`, which tests `g_testBank` on every call. The choice only changes in `SetCallbackSlotBankForTesting`, so it belongs there. I keep a pointer, `g_currentBank`, that starts at `&kEngineBank` and is never null. Passing null to the setter selects the engine's bank, as the tests expect when they reset it. The pointer has to be defined after `kEngineBank`, and its initialiser is the address of a static object, so it is ready before any dynamic initialisation runs. The setter still keeps only the pointer, so the lifetime warning above it stays true.

Caching the last written set and comparing against that would avoid even the fetch, but it would be wrong. A client can call `DaApiSetCallbacks` directly, and the cache would then claim a state that the engine no longer has. Comparing with the freshly fetched block has no such problem. It does add one more list of the seven members, and a slot missing from it could leave a changed callback unwritten, so the comment above `operator==` has to name the helper as well.

A test should write a set twice and check that the read still equals it. It should then change one command interface member at a time and check that each change arrives, because that catches a member forgotten in `CommandSlotsMatch`. A further case should change an object model slot alone and confirm it is written although the command interface block matches. The progress callback, which is the first-priority step slot, should survive both the matching and the differing write. For the bank, installing a test bank and then passing null should give back the engine's bank.

@@ -13,30 +13,28 @@
 
 // The object model has no idle slot of its own.
 IdleCallback g_idle = nullptr;
-const CallbackSlotBank* g_testBank = nullptr;
 
 EngineCallbackSlots ReadEngineSlots() {
-    EngineCallbackSlots slots;
-    slots.confirm = Engine::GetIoErrorCallback();
-    slots.lockError = Engine::GetMessageCallback();
-    slots.message = Engine::GetProgressCallback();
-    slots.idle = g_idle;
-    slots.query = Engine::GetQueryCallback();
-    slots.lookup = Engine::GetLookupCallback();
-    slots.notify = Engine::GetNotifyCallback();
     const DaApi::DaApiCallbacks da = DaApi::DaApiGetCallbacks();
-    slots.objectNotify = da.notify;
-    slots.command = da.step;
-    slots.errorNotice = da.error;
-    slots.stepNotice = da.progressFallback;
-    slots.approve = da.rangeApply;
-    slots.release = da.rangeRelease;
-    slots.prepare = da.rangeValue;
-    return slots;
+    // In the struct's order; every slot has a type of its own, so a swapped pair does not compile.
+    return {
+        Engine::GetIoErrorCallback(), Engine::GetMessageCallback(), Engine::GetProgressCallback(),
+        g_idle,
+        Engine::GetQueryCallback(), Engine::GetLookupCallback(), Engine::GetNotifyCallback(),
+        da.notify, da.step, da.error, da.progressFallback,
+        da.rangeApply, da.rangeRelease, da.rangeValue,
+    };
 }
 
-// The command interface takes its callbacks as one block, so the current block is fetched, seven
-// members are replaced and the whole is set again.
+// Whether the command interface's block already holds the seven callbacks of `slots`.
+bool CommandSlotsMatch(const DaApi::DaApiCallbacks& da, const EngineCallbackSlots& slots) {
+    return da.notify == slots.objectNotify && da.step == slots.command && da.error == slots.errorNotice &&
+           da.progressFallback == slots.stepNotice && da.rangeApply == slots.approve &&
+           da.rangeRelease == slots.release && da.rangeValue == slots.prepare;
+}
+
+// The command interface takes its callbacks as one block, so the current block is fetched and, when
+// one of the seven members differs, they are replaced and the whole is set again.
 void WriteEngineSlots(const EngineCallbackSlots& slots) {
     Engine::SetIoErrorCallback(slots.confirm);
     Engine::SetMessageCallback(slots.lockError);
@@ -45,8 +43,9 @@
     Engine::SetQueryCallback(slots.query);
     Engine::SetLookupCallback(slots.lookup);
     Engine::SetNotifyCallback(slots.notify);
+    DaApi::DaApiCallbacks da = DaApi::DaApiGetCallbacks();
+    if (CommandSlotsMatch(da, slots)) return;
     // The progress and first-priority step slots stay as they are.
-    DaApi::DaApiCallbacks da = DaApi::DaApiGetCallbacks();
     da.notify = slots.objectNotify;
     da.step = slots.command;
     da.error = slots.errorNotice;
@@ -58,11 +57,13 @@
 }
 
 const CallbackSlotBank kEngineBank = {&ReadEngineSlots, &WriteEngineSlots};
+// The bank in use, chosen when a test bank is set or taken away; never null.
+const CallbackSlotBank* g_currentBank = &kEngineBank;
 
 }  // namespace
 
-// A slot added to the struct has to be added here and in both engine functions, or a difference in
-// it goes unnoticed.
+// A slot added to the struct has to be added here, in both engine functions and, for a slot of the
+// command interface, in CommandSlotsMatch, or a difference in it goes unnoticed.
 bool EngineCallbackSlots::operator==(const EngineCallbackSlots& other) const {
     return confirm == other.confirm && lockError == other.lockError && message == other.message &&
            idle == other.idle && query == other.query && lookup == other.lookup && notify == other.notify &&
@@ -74,8 +75,8 @@
 const CallbackSlotBank& EngineSlotBank() { return kEngineBank; }
 
 // Keeps the pointer alone, so the bank must outlive its use.
-void SetCallbackSlotBankForTesting(const CallbackSlotBank* bank) { g_testBank = bank; }
+void SetCallbackSlotBankForTesting(const CallbackSlotBank* bank) { g_currentBank = bank ? bank : &kEngineBank; }
 
-const CallbackSlotBank& CurrentSlotBank() { return g_testBank ? *g_testBank : kEngineBank; }
+const CallbackSlotBank& CurrentSlotBank() { return *g_currentBank; }
 
 }  // namespace Operations
